When loggerSentence refuses a field, the error names the logger and the field but not what is wrong with it. "GRH logger: port not usable in its sentence" reads the same for an empty port, a stray space and 70000, so the operator has to guess while the logger is told to stop. The error should also give the reason: that the field is empty, how long it is against what is allowed, which character is refused and where, or that the port is out of range. The present wording should stay, with the reason after it. What is accepted and the sentences themselves must not change.

The error text is the one explanation a user gets when a start request turns into a stop sentence. Today loggerSentence fills "%1 logger: %2 not usable in its sentence" with the logger name and the field name, and nothing more. The field name says where to look, but not what to look for.

The cause lies in the checks. isPlainField, isDigits and isPort each return a bare bool, although they test several different things. isPlainField refuses a text that is too long, and it also refuses a text that holds a separator, a mark or a control character. isDigits puts an empty field, an overlong field and a character that is not a digit under the same false. isPort adds a range test. By the time refusedField picks the field name, the detail is gone.

The gap matters most for faults that cannot be seen on screen. An interval typed as 60 with a blank behind it is refused because isDigits accepts ASCII digits only, yet it looks correct in an input box. The same goes for a control character pasted into a folder name. Naming the field alone sends the user to a value that seems fine.

I let each check fill in a strReason reference at the point where it returns false. The knowledge is already there: the length, the character and the port number are all at hand. The checks keep their names and their bool results, so refusedField still reads as the same sequence of conditions. Only internal helpers get a new parameter, and the signature of loggerSentence stays as the header declares it.

The obvious alternative is a second function that takes the refused field and works out afterwards why it failed. That would repeat the character list, the length limits and the port range, and the two copies could drift apart until the message contradicts the check. Returning a small struct with field and reason would also work, but it needs a new type for something that an out parameter handles, and pstrError already follows that pattern here.

Two faults occur in more than one check, so each gets a helper. hasAllowedLength compares the size with the limit and states both numbers on failure. characterReason names the offending character and its position. It puts visible ASCII in quotes and shows anything else as a code such as U+0020, because a raw line break inside an error would make that error hard to read, and a quoted blank is easy to miss. Positions count from 1, as a user would count them. They count QChar units, so a character outside the basic plane takes two positions.

Take an ATH logger with logging on and the folder "logs,old". The present lines give "ATH logger: folder not usable in its sentence". The new lines give "ATH logger: folder not usable in its sentence (',' at position 5 not allowed)". In both cases the function returns the stop sentence for ATH, because the refusal branch itself is the same.

For a GRH logger whose other fields are fine and whose port is "70000", the present text is "GRH logger: port not usable in its sentence". The new text ends in "(70000 is outside 1 to 65535)". With the port "123456" the range is never reached: the length check answers first with "6 characters, at most 5 allowed". That order also keeps the toInt call safe, since it still sees at most five digits.

The order of the checks has to stay as it is, both between fields and inside each field. The first unusable field still wins, so a request with a bad folder and a bad port reports the folder only. Inside isDigits the empty case now has its own branch ahead of the length, which leaves the accepted values alone and merely separates two reasons that used to share one condition. An empty folder or pattern still passes, since isPlainField has only an upper bound.

The final message is filled by a single arg call with three texts. This matters because the reason can contain a character the user typed, including a percent sign. Chained calls could treat such input as a placeholder in a later step, while one call replaces all the markers in a single pass. characterReason passes its two texts in one call for the same reason.

The existing wording stays as the beginning of the message, and the reason follows in brackets. Code that looks for the logger name or the field name in the text therefore keeps working. Code that compares the complete text would notice the difference, so any such comparison still has to be checked. The header promises only that pstrError names the refused field, and that remains true. pstrError is still written on a refusal only and is not cleared otherwise, so the comment on that needs just an extra sentence about the reason.

A test should pin one message for each kind of fault. A folder of 300 characters should give "300 characters, at most 299 allowed", and one of 299 plain characters should still start the logger. An empty interval should say "empty", and "60" followed by a blank should name U+0020 at position 3. Ports 0 and 65536 should give the range text, while 1 and 65535 should pass. Each refusal should also be compared with loggerStopSentence, so that the richer message is shown to leave the returned bytes alone.

@@ -2,7 +2,8 @@
  * Builds the text that starts or stops one of the external loggers. A start request takes the
  * logger's codes from one table, has its fields checked one after another, and is then joined with
  * commas. Logging switched off or a refused field leads to the stop text instead, so the caller
- * gets a complete sentence either way. Nothing is sent or kept here.
+ * gets a complete sentence either way. The error of a refusal names the field and what is wrong
+ * with it. Nothing is sent or kept here.
  */
 #include "VDSXMainApp/LoggerSentences.h"
 
@@ -34,50 +35,88 @@
     return {0, 0, "", false};
 }
 
+// The checks below fill strReason when they refuse a field and leave it alone otherwise.
+bool hasAllowedLength(const QString &strField, int nMaxLength, QString &strReason)
+{
+    if (strField.size() <= nMaxLength)
+        return true;
+    strReason = QStringLiteral("%1 characters, at most %2 allowed")
+                    .arg(strField.size())
+                    .arg(nMaxLength);
+    return false;
+}
+
+// Visible ASCII is quoted; a blank, a control character or any other goes by its code, so that
+// the message stays readable. The position counts from 1.
+QString characterReason(const QString &strField, int nIndex)
+{
+    const QChar c = strField.at(nIndex);
+    const QString strCode = QString::number(uint(c.unicode()), 16).toUpper();
+    const QString strName = c.unicode() > 0x20 && c.unicode() < 0x7f
+        ? QStringLiteral("'%1'").arg(c)
+        : QStringLiteral("U+%1").arg(strCode, 4, QLatin1Char('0'));
+    return QStringLiteral("%1 at position %2 not allowed")
+        .arg(strName, QString::number(nIndex + 1));
+}
+
 // A folder or pattern: no field separator, no sentence or checksum mark, no control character.
-bool isPlainField(const QString &strField)
+bool isPlainField(const QString &strField, QString &strReason)
 {
     // Only the upper length is bounded, so an empty folder or pattern passes.
-    if (strField.size() > kMaxLoggerFieldLength)
+    if (!hasAllowedLength(strField, kMaxLoggerFieldLength, strReason))
         return false;
-    for (const QChar c : strField)
+    for (int i = 0; i < strField.size(); ++i) {
+        const QChar c = strField.at(i);
         if (c == QLatin1Char(',') || c == QLatin1Char('*') || c == QLatin1Char('$')
             || c.unicode() < 0x20 || c.unicode() == 0x7f
-            || (c.unicode() >= 0x80 && c.unicode() < 0xa0))
+            || (c.unicode() >= 0x80 && c.unicode() < 0xa0)) {
+            strReason = characterReason(strField, i);
             return false;
+        }
+    }
     return true;
 }
 
-bool isDigits(const QString &strField, int nMaxLength)
+bool isDigits(const QString &strField, int nMaxLength, QString &strReason)
 {
-    if (strField.isEmpty() || strField.size() > nMaxLength)
+    if (strField.isEmpty()) {
+        strReason = QStringLiteral("empty");
+        return false;
+    }
+    if (!hasAllowedLength(strField, nMaxLength, strReason))
         return false;
     // Compares with ASCII digits, so digits of other scripts, signs and spaces are refused.
-    for (const QChar c : strField)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (int i = 0; i < strField.size(); ++i)
+        if (strField.at(i) < QLatin1Char('0') || strField.at(i) > QLatin1Char('9')) {
+            strReason = characterReason(strField, i);
             return false;
+        }
     return true;
 }
 
-bool isPort(const QString &strField)
+bool isPort(const QString &strField, QString &strReason)
 {
-    if (!isDigits(strField, 5))
+    if (!isDigits(strField, 5, strReason))
         return false;
     // Five digits at most cannot overflow an int; 0 and 65536 fail the range below.
     const int nPort = strField.toInt();
-    return nPort >= 1 && nPort <= 65535;
+    if (nPort >= 1 && nPort <= 65535)
+        return true;
+    strReason = QStringLiteral("%1 is outside 1 to 65535").arg(nPort);
+    return false;
 }
 
-// The first unusable field wins; an empty result means that all passed.
-QString refusedField(const SLoggerSetting &oSetting, bool bPort)
+// The first unusable field wins, and strReason says what is wrong with it; an empty result means
+// that all passed.
+QString refusedField(const SLoggerSetting &oSetting, bool bPort, QString &strReason)
 {
-    if (!isPlainField(oSetting.strFolder))
+    if (!isPlainField(oSetting.strFolder, strReason))
         return QStringLiteral("folder");
-    if (!isPlainField(oSetting.strPattern))
+    if (!isPlainField(oSetting.strPattern, strReason))
         return QStringLiteral("file pattern");
-    if (!isDigits(oSetting.strInterval, 9))
+    if (!isDigits(oSetting.strInterval, 9, strReason))
         return QStringLiteral("interval");
-    if (bPort && !isPort(oSetting.strPort))
+    if (bPort && !isPort(oSetting.strPort, strReason))
         return QStringLiteral("port");
     return QString();
 }
@@ -91,17 +130,18 @@
     return QStringLiteral("$VTDSX,%1\n\r").arg(codes(eLogger).nStop).toLocal8Bit();
 }
 
-// pstrError is written only on a refusal, never cleared.
+// pstrError is written only on a refusal, never cleared. The reason follows in brackets.
 QByteArray loggerSentence(ELogger eLogger, const SLoggerSetting &oSetting, QString *pstrError)
 {
     const SLoggerCodes oCodes = codes(eLogger);
     if (!oSetting.bLog)
         return loggerStopSentence(eLogger);
-    const QString strRefused = refusedField(oSetting, oCodes.bPort);
+    QString strReason;
+    const QString strRefused = refusedField(oSetting, oCodes.bPort, strReason);
     if (!strRefused.isEmpty()) {
         if (pstrError)
-            *pstrError = QStringLiteral("%1 logger: %2 not usable in its sentence")
-                             .arg(loggerName(eLogger), strRefused);
+            *pstrError = QStringLiteral("%1 logger: %2 not usable in its sentence (%3)")
+                             .arg(loggerName(eLogger), strRefused, strReason);
         return loggerStopSentence(eLogger);
     }
     // The three texts are filled in by one arg call, so a "%3" inside a folder name stays as
